The look-up cases in the `Beneath` tests say in comments that `devlink` and `filelink` are found as the links themselves, never as what they point at, but they record only a state. A look-up that described the target would pass unnoticed. Please have the tests state what kind of item each present name is, and also cover opening a folder beneath another, where a link must be refused.

Each `Case` holds a name and an `engine::Found::State`, so a row can say that an item is there, but not what it is. That is too weak for `devlink` and `filelink`. Their comments promise that the look-up describes the link and not its target, and this matters because code that takes a link for a folder could go on to empty somebody else's files. If a look-up followed the last component, `devlink` would still be `present`, only with `info.kind` equal to `ItemKind::folder`. The row would match and the comment would be wrong without any test saying so.

`Found` already carries the answer in `info`, which its header documents as describing the item itself, links not followed. I therefore give `Case` a third member, `kind`, and fill it in for the six present rows. With that in place, the faulty look-up fails on `devlink`, because the row expects `ItemKind::link` and gets `ItemKind::folder`. In the same way `filelink` would give `ItemKind::file` where a link is expected. Calling `is_link()` for those two names alone would be shorter, but a kind in the table also pins `tool//lib/` as a folder and `top.rb` as a file, and it keeps the expectations beside the names.

The rows for missing names and for names behind a link have no item to describe. They keep their two values, and `kind` defaults to `ItemKind::other`. I compare kinds only when `found.state` is `present`, so the tests do not depend on what `info` holds after a refusal. If the state itself is wrong, the existing state check reports that. The kind check sits in the same loop, so it runs for both ways of resolving a name. Its failure text gives only the name and not the way, which I accept to keep it short.

The second gap is `open_folder_beneath`, which the same header declares. It promises an empty handle when the folder is missing, is no folder or lies behind a link. That is a separate function with a separate result, so the look-up table cannot cover it, and I give it its own test with a small tree. `tool\lib` must open, and looking up `core.rb` from the returned handle shows that it is the right folder and not merely some open one. After that, `devlink`, `devlink/inner`, `tool/lib/core.rb` and `nothing/here` must each give an empty handle.

The folder `outside/inner` really exists, so the refusal of `devlink/inner` can only come from the link and not from a missing target. `devlink` alone covers a link as the last component, which differs from the look-up, where the same name is present as a link. The new test needs symbolic links, so it skips with `no_links` where they cannot be made. The program itself needs no change, since these checks follow from what the header already documents.

@@ -43,14 +43,16 @@
     struct Case {
         std::string name;
         engine::Found::State state;
+        platform::ItemKind kind = platform::ItemKind::other;  // compared for a present item only
     };
     const std::vector<Case> cases = {
-        {"tool/lib/core.rb", engine::Found::present},
-        {"tool\\lib\\core.rb", engine::Found::present},
-        {"tool//lib/", engine::Found::present},
-        {"top.rb", engine::Found::present},
-        {"devlink", engine::Found::present},   // the link itself, never what it points at
-        {"filelink", engine::Found::present},  // likewise
+        {"tool/lib/core.rb", engine::Found::present, platform::ItemKind::file},
+        {"tool\\lib\\core.rb", engine::Found::present, platform::ItemKind::file},
+        {"tool//lib/", engine::Found::present, platform::ItemKind::folder},
+        {"top.rb", engine::Found::present, platform::ItemKind::file},
+        // The links themselves, never what they point at.
+        {"devlink", engine::Found::present, platform::ItemKind::link},
+        {"filelink", engine::Found::present, platform::ItemKind::link},
         {"devlink/victim", engine::Found::through_link},
         {"devlink\\victim", engine::Found::through_link},
         {"tool/innerlink/victim", engine::Found::through_link},
@@ -68,7 +70,29 @@
                 << c.name
                 << (how == engine::Resolution::per_component ? " (one component at a time)"
                                                              : " (openat2)");
-        }
+            if (found.state == engine::Found::present) {
+                EXPECT_EQ(found.info.kind, c.kind) << c.name;
+            }
+        }
+    }
+}
+
+TEST(Beneath, AFolderIsOpenedOnlyWhereNoLinkLeadsToIt) {
+    if (!testing_support::links_can_be_made()) {
+        GTEST_SKIP() << no_links;
+    }
+    testing_support::TempDir work;
+    const fs::path base = work / "Plugins";
+    write_file(base / "tool/lib/core.rb", "core");
+    write_file(work / "outside/inner/victim", "keep");
+    fs::create_directory_symlink(work / "outside", base / "devlink");
+    const platform::Handle folder = engine::open_folder(base);
+    const platform::Handle lib =
+        engine::open_folder_beneath(folder, engine::name_components("tool\\lib"));
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(engine::look_up_beneath(lib, {"core.rb"}).state, engine::Found::present);
+    for (const char* name : {"devlink", "devlink/inner", "tool/lib/core.rb", "nothing/here"}) {
+        EXPECT_FALSE(engine::open_folder_beneath(folder, engine::name_components(name))) << name;
     }
 }
 
